When the desktop platform fails to save a picture or store an analytics event, the log says nothing about the cause. A folder that cannot be created, a picture source that yields no data, a copy that cannot be written and an analytics line that is lost or cut short all pass silently. Please have the log name the folder or file concerned, with the system's reason for folder and analytics failures. An analytics log that stays unwritable must not produce a warning per event, and event contents must stay out of the warnings. Return values should not change.

Three pieces of this code touch the disk and discard the cause when they fail. makeDirs returns false as soon as mkdir fails with anything but EEXIST. copyFile returns false both when the source yields no bytes and when writeFileAtomically fails. logEvent returns without a word when open fails, and it throws away the result of write through the (void)n cast. In each case the information that would explain the failure, mostly errno, exists at that moment and is gone one line later.

This matters because the callers cannot recover it. saveScreenShot promises only a bool, so the player or developer learns at most that the picture was not saved. The analytics senders return void, so a full disk or a wrong permission simply leaves a gap in analytics.log. I therefore want the warning at the point of failure, where both the path and the reason are known. A single warning in the caller of makeDirs and copyFile would be shorter, but it could not tell a missing source from an unwritable target, nor say which folder level was refused.

For makeDirs, suppose dir is "/pics/Quillbrook/", and /pics exists but is not writable. The call for "/pics/" gives EEXIST and is passed over, and the call for "/pics/Quillbrook/" fails with EACCES. Today the result is a bare false. With the change the result is still false, and the log carries "could not create the folder /pics/Quillbrook/: Permission denied". I print cur and not dir, because cur is the level at which mkdir stopped. EEXIST remains a normal case and logs nothing.

In copyFile the two failures get separate warnings, one naming from and the other naming to. getDataFromFile returns an empty result for a missing or unreadable file, and an empty file looks the same, so the message lists those three possibilities without claiming one of them. I add no errno text here, because FileUtils performs several system calls internally and errno may no longer belong to the one that failed. Whether writeFileAtomically already logs something itself still has to be checked; if it does, the second warning at least adds that a copy was being made.

logEvent needs more care, since it runs for each event and an unwritable file would repeat the same warning many times. I keep one flag that is set by the first failure and cleared by the next line that is written whole. A lasting fault then gives one warning, while a fault that returns after a recovery is reported again. Warning only once per process would be simpler, but it would hide the second outage. The flag is a function-local static, because a new member would need the class declaration to change, and it is atomic so that it stays sound if events ever arrive from more than one thread.

The write result has two bad forms. A negative n comes with errno, so strerror supplies the reason. A count below line.size() is no system error and leaves errno meaningless, so that case gets its own text. If analytics.log points at /dev/full, for example, write returns -1 with ENOSPC. At present that event vanishes, whereas afterwards the first such event yields a warning ending in "No space left on device", and a second one directly after it adds nothing.

The warnings must not contain the event itself. line holds the name and value of the event, which can be a user number, and the logging header forbids device identifiers, request bodies and keys in log lines. The path and the reason are enough to act on. The comment above the open call speaks only of a dropped event, so it has to describe the warning as well. std::strerror needs <cstring>, the flag needs <atomic>, and errno deserves a direct <cerrno>.

A test can install a sink with setLogSink and create a directory named analytics.log in the writable folder, which makes open fail even for root. Two events should then give exactly one warning, and after the directory is removed and one event has been stored, a new obstacle should give another. Because the flag lives as long as the process, such a test should first store one event successfully. For pictures, a source path that does not exist should still return false and produce a warning that names it.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -39,7 +42,11 @@
     for (std::size_t i = 0; i < dir.size(); ++i) {
         cur += dir[i];
         if ((dir[i] == '/' || i + 1 == dir.size()) && cur != "/") {
-            if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) {
+                // cur is the level that was refused, which can lie well above dir itself.
+                QB_LOGW("could not create the folder %s: %s", cur.c_str(), std::strerror(errno));
+                return false;
+            }
         }
     }
     return true;
@@ -97,8 +104,16 @@
 bool copyFile(const std::string& from, const std::string& to) {
     auto& files = engine::FileUtils::getInstance();
     auto data = files.getDataFromFile(from);
-    if (data.empty()) return false;
-    return files.writeFileAtomically(to, std::string(data.begin(), data.end()));
+    if (data.empty()) {
+        // The read gives the same empty result in all three cases, so the message names them all.
+        QB_LOGW("nothing to copy, the file is missing, unreadable or empty: %s", from.c_str());
+        return false;
+    }
+    if (!files.writeFileAtomically(to, std::string(data.begin(), data.end()))) {
+        QB_LOGW("could not write the copy %s", to.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string randomUuid() {
@@ -255,11 +270,23 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     std::string line = std::string(stamp) + "\t" + name + "\t" + value + "\n";
+    // One warning covers a run of failures, so a file that stays unwritable does not fill the log.
+    // The next line that is written whole clears the flag. The event itself is never part of the
+    // warning, since its value can identify the player.
+    static std::atomic<bool> warned{false};
     // Append mode puts each line after the existing ones, and the file is created on first use. If
-    // it cannot be opened, the event is dropped and the caller is not told.
+    // it cannot be opened, the event is dropped; the caller is not told, but the log says why.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (!warned.exchange(true)) QB_LOGW("could not open %s: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
     ssize_t n = ::write(fd, line.data(), line.size());
-    (void)n;
+    if (n == static_cast<ssize_t>(line.size())) {
+        warned = false;
+    } else if (!warned.exchange(true)) {
+        // A short count is no system error, so errno says nothing about it.
+        QB_LOGW("could not write to %s: %s", path.c_str(), n < 0 ? std::strerror(errno) : "the line was cut short");
+    }
     ::close(fd);
 }
